The benchmark prints a target beside two of its ratios, the first painted window and the resident memory, but it ends with exit code 0 even when a ratio is over its target. A script or build job therefore has to parse the table to notice that the client has become too slow or too large. Add a `--check` option, which takes no value, that gives exit code 1 when either ratio misses its target or could not be measured, and that says on stderr which one and why. Without `--check`, the table and the exit code stay as they are.

The table already states what is acceptable: the first painted window should cost at most 1.5 times the Qt floor, and resident memory at most 2 times. Those limits exist only as text inside two `printf` format strings. No code compares a ratio with them, and `main` finishes with an unconditional `return 0`. A person reading the table can judge the result, but a script that looks at the exit code learns nothing from it.

Suppose the floor paints after 200 ms and the client after 340 ms. Today the row shows 1.70x beside "(target <= 1.5x)" and the program still returns 0. With `--check` the same medians print the same row, then a line on stderr says that the ratio 1.7000 is over the target 1.5, and the exit code is 1. Without `--check` the result for these numbers is exactly today's.

I make this an option rather than the default. Start time depends on how busy the machine is, and somebody exploring with a single run should not get a failing exit code that they did not ask for. Existing callers that treat a non-zero code as a broken benchmark also keep what they have.

The limits must have one source. If I compared against 1.5 in new code and left "1.5x" in the format string, the two could drift apart, and the table would then promise something other than what is enforced. I therefore put both limits in constants and print them with `%g`, which writes 1.5 as "1.5" and 2.0 as "2", so the printed text does not change.

The two rows differ only in name, number of decimals, medians and target, so a small struct, `Comparison`, can hold one row. The same values then feed both the printing and the judgement. The alternative is to compute the medians again for the check, which repeats the long `Median(client, start) / Median(floor, start)` expressions and invites a mismatch. The number of decimals goes through `%10.*f`, so times keep one decimal and memory keeps none.

The measuring functions need care here. `ResidentKb` returns -1 when the system does not say, and that value probably travels unchanged through the child's report into the median. If both sides give -1, the ratio is 1.00, which would pass a limit of 2 although nothing was measured. The check therefore refuses a row whose floor or client median is not positive, and says that it was not measured. Failing is the right answer, because a check that silently skips its measure is worse than none.

Rounding is the other trap. The table shows two decimals, so a floor of 60000 KiB and a client of 120100 KiB print as 2.00x beside a target of 2x, while the real ratio is about 2.0017. I compare the unrounded ratio, since the target says "at most", and this case must fail. The message on stderr prints four decimals, so the reader sees 2.0017 rather than an apparently contradictory 2.00. A ratio exactly equal to its target passes, in line with the printed `<=`.

The option loop has to change as well. It walks the arguments in pairs and requires `i + 1 < argc`, so a lone flag at the end would never be looked at, and a flag in the middle would shift every later pair by one. With `--check --runs 3`, today's loop takes `--check` and `--runs` as a pair, then stops at the lone 3, and the run count stays at its default of 5. The new loop recognises `--check` first and moves on by one argument. For any other option it takes the next argument as the value, so the same command line turns the check on and sets three runs.

I keep the loop's present leniency for everything else. An unknown option still uses up its value without complaint, and an option at the very end that lacks its value is still ignored, because the loop stops there. Rejecting such input may be worth doing, but it would change what existing command lines do and is not needed for this purpose. It does mean that a misspelt `--check` goes unnoticed, so a script's author should try the option once against a case that is expected to fail.

Both rows are judged before returning, instead of stopping at the first miss. Each run starts many processes and waits through their idle time, so it would be wasteful to learn about the memory target only after the start time has been fixed. The messages go to stderr so that stdout holds the table alone, and I flush stdout first so that a log collecting both streams shows the table before the complaint. The idle processor row has no target in the table, so it takes no part in the check, and I do not invent a limit for it.

The opening comment lists the options, so it must gain `--check` and say what the exit code means, including the case where a value could not be measured. That comment is the only usage text I know of for this program, and a script's author needs exactly that sentence.

A test of this should pin the judgement rather than real timings, which vary between machines. The cases that matter are a ratio exactly at its target passing, 120100 against 60000 failing with 2.0017 in the message, and -1 on both sides failing as not measured. For the arguments, `--check` should work first, last and between two valued options, and the other options should still get their values. A run without `--check` should keep printing the same two rows and return 0 even with a ratio over its target.

@@ -4,7 +4,11 @@
 // system (the font database, fontconfig, the glyph cache), which any window a
 // person reads pays; without it the floor would not be the toolkit's.
 //
-//   client_start_bench [--runs N] [--idle SECONDS] [--stage DIR]
+//   client_start_bench [--runs N] [--idle SECONDS] [--stage DIR] [--check]
+//
+// With --check the exit code is 1 when a ratio is over the target shown beside
+// it or could not be measured (stderr says which), so a script can rely on it;
+// without it the targets are only shown.
 //
 // Each sample is a fresh process (this program again, in a child role), so
 // library loading, font set-up and the first paint are all counted. The
@@ -38,6 +42,11 @@
 using norvale::platform::ProcessCpuMs;
 using norvale::platform::ResidentKb;
 
+// The most the client may cost, as a multiple of the floor: shown in the table
+// and enforced by --check.
+constexpr double kStartTarget = 1.5;
+constexpr double kMemoryTarget = 2.0;
+
 double MonotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -127,6 +136,35 @@
     return values[values.size() / 2];
 }
 
+// One row of the table whose ratio has a target: the medians of both sides.
+struct Comparison {
+    const char* name;
+    int decimals;
+    double floor;
+    double client;
+    double target;
+
+    double Ratio() const { return client / floor; }
+};
+
+void PrintRow(const Comparison& row) {
+    std::printf("  %-28s %10.*f %10.*f %7.2fx   (target <= %gx)\n", row.name, row.decimals, row.floor, row.decimals,
+                row.client, row.Ratio(), row.target);
+}
+
+// Is the ratio within its target? When it is not, stderr says why.
+bool MeetsTarget(const Comparison& row) {
+    // A system that does not say gives -1 on both sides: a ratio of 1.
+    if (row.floor <= 0 || row.client <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", row.name);
+        return false;
+    }
+    if (row.Ratio() <= row.target) return true;
+    // More decimals than the table, where a near miss rounds to the target.
+    std::fprintf(stderr, "%s: ratio %.4f is over the target %g\n", row.name, row.Ratio(), row.target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +177,22 @@
     int runs = 5;
     double idle = 3.0;
     std::string stage = NORVALE_STAGE_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option takes the next argument as its value.
+        if (++i == argc) break;
+        const char* value = argv[i];
         if (option == "--runs")
-            runs = std::max(1, std::stoi(argv[i + 1]));
+            runs = std::max(1, std::stoi(value));
         else if (option == "--idle")
-            idle = std::stod(argv[i + 1]);
+            idle = std::stod(value);
         else if (option == "--stage")
-            stage = argv[i + 1];
+            stage = value;
     }
     std::vector<Sample> floor;
     std::vector<Sample> client;
@@ -162,11 +208,19 @@
     std::printf("client start (median of %d runs, %s platform)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  %-28s %10s %10s %8s\n", "", "Qt floor", "client", "ratio");
-    std::printf("  %-28s %10.1f %10.1f %7.2fx   (target <= 1.5x)\n", "first painted window (ms)", Median(floor, start),
-                Median(client, start), Median(client, start) / Median(floor, start));
-    std::printf("  %-28s %10.0f %10.0f %7.2fx   (target <= 2x)\n", "resident memory (KiB)", Median(floor, memory),
-                Median(client, memory), Median(client, memory) / Median(floor, memory));
+    const Comparison compared[] = {
+        {"first painted window (ms)", 1, Median(floor, start), Median(client, start), kStartTarget},
+        {"resident memory (KiB)", 0, Median(floor, memory), Median(client, memory), kMemoryTarget},
+    };
+    for (const Comparison& row : compared) PrintRow(row);
     std::printf("  %-28s %10.1f %10.1f   over %.1f s idle (clock and engine tick only)\n", "processor while idle (ms)",
                 Median(floor, cpu), Median(client, cpu), idle);
-    return 0;
-}
+    if (!check) return 0;
+    std::fflush(stdout);  // the table comes before the complaints in a shared log
+    bool met = true;
+    // Both rows are judged, so one run names every target it misses.
+    for (const Comparison& row : compared) {
+        if (!MeetsTarget(row)) met = false;
+    }
+    return met ? 0 : 1;
+}
